kaMorphInstance::evaluate can only use weights that the caller supplies, although the instance may carry a morph sequence that holds the targets' starting weights. A caller who wants the starting shape has to dig those out first. Let a caller pass null weights with a positive count to get the shape for the sequence's initial weights. Explicit weights, and a count of zero, must give what they give today.

kaMorphInstance::evaluate takes a weights pointer and a weightCount, limits the loop to the smaller of weightCount and the base's target count, and reads weights[t] for each target. There is no way to say "use the starting weights". A null pointer with a positive count goes straight into the loop and is dereferenced at weights[0] as soon as the base has a vertex and a target. Yet the instance can hold a kaMorphSequence, whose initial weights are defined as the weights of the targets when the morph starts, one per target. Someone who wants the starting shape has to fetch the sequence, check it, fetch its list and pass data and count separately.

I let null weights stand for the sequence's initial weights, and I keep weightCount as the number of weights the caller asks for. The tempting alternative is to treat every null pointer as that request, whatever the count. However, null with a count of 0 is a legitimate call today and yields the base shape, so that reading would silently change its result whenever a sequence has weights. With my choice, the only calls that behave differently are those with null weights and a positive count, which have no useful meaning now. A separate method would also need a declaration in the header, and the existing signature already carries enough information.

The list may be shorter than the count, so the count has to be lowered along with choosing the pointer. A small helper, initialWeightsOf, does both: it returns the list's data and reduces the count to the list's length. If there is no sequence, or the sequence has no list, the count becomes 0, the loop does not run, and no target is added. The returned pointer refers to floats owned by the list, and evaluate writes only to its vector outputs, so no copy is needed. Swapping the pointer just before targetCount is computed leaves the existing limit and the zero-weight skip to work on the initial weights unchanged.

Take a base with two targets, where target 0 moves vertex 1 by (2, 0, 0) and target 1 moves nothing, and a sequence with initial weights 0.5 and 1. Calling evaluate with null and 2 dereferences a null pointer today; with the new behaviour, position 1 gains (1, 0, 0). Passing null and 5 gives the same result, because the count drops to 2. Passing null and 0 gives a targetCount of 0 both before and after, so no displacement is added.

A test should pin the null call against an explicit call with the same two weights, and compare both positions and normals. It should also cover a sequence with fewer weights than targets, an instance without a sequence, and null with a count of 0 while the sequence does have weights. One more case is worth having: explicit weights that differ from the initial ones must still win. The header's description of evaluate speaks only of given weights, so I state the null case in a comment at the definition.

@@ -42,6 +42,16 @@
     float* dense = out.data();
     for (int v = 0; v < count; ++v)
         std::copy(source + v * 3, source + v * 3 + 3, dense + v * kaVec3fAlignedList::FloatsPerElement);
+}
+
+// The weights a morph starts with, for a caller that gives none of its own. count is the number
+// of weights asked for and is lowered to the number the sequence has: asking for 5 of a sequence
+// with 2 gives 2, and a missing sequence or list gives null and 0.
+const float* initialWeightsOf(const kaMorphSequence* sequence, int& count)
+{
+    const kaFloatList* initial = sequence ? sequence->getInitialWeights() : nullptr;
+    count = initial ? std::min(count, initial->getCount()) : 0;
+    return initial ? initial->data() : nullptr;
 }
 
 void normalizeAll(kaVec3fAlignedList& list)
@@ -178,6 +188,9 @@
     fields.declare();
 }
 
+// Null weights stand for the first weightCount initial weights of the morph sequence, which give
+// the shape the morph starts with. A weightCount of 0 gives the base shape, with or without
+// weights.
 bool kaMorphInstance::evaluate(const float* weights, int weightCount, kaVec3fAlignedList* positions,
                                kaVec3fAlignedList* normals) const
 {
@@ -209,6 +222,9 @@
     };
     // Only the first min(weightCount, target count) weights are read. Extra weights, or targets
     // without a weight, are ignored.
+    // Null weights are replaced before the limit is taken, since the sequence may hold fewer
+    // weights than weightCount asks for.
+    if (!weights) weights = initialWeightsOf(_morphSequence, weightCount);
     const int targetCount = std::min(weightCount, _base->getTargetCount());
     for (int t = 0; t < targetCount && n > 0; ++t) {
         // A zero weight would add nothing, so its scatter is skipped.
